When a pixel check in RenderDrawsAtTheRoundedPositionWithItsOpacity fails, the log gives each colour as one decimal number, so nobody can tell which channel is off. The failure should state the pixel's position and the actual and expected colours by channel, with the checks equally strict.

The test reads pixels back with Screen.GetPixel and compares them through EXPECT_EQ. A TColor is a plain uint32_t holding 0x00RRGGBB, so googletest prints it as one decimal number. This test is about opacity scaling, where a mistake typically shifts a channel by one or two steps, and that is hard to recognise in a packed decimal.

Take the first glyph pixel at (178, 240). With an opacity of 128 the expected channels are 0, 32 and 64, which EXPECT_EQ prints as 8256. If drawing used strength 127 instead, the channels would be 0, 31 and 63, printed as 7999. The reader has to unpack both numbers to see that green and blue are each one too low, which points to the opacity rather than the glyph. With the new check the same failure reads "pixel (178, 240) has RGB (0, 31, 63), expected (0, 32, 64)". The next cell, at column 193, expects 1, 32, 64, so a wrong glyph shows up in red while a wrong opacity shows up mostly in green and blue.

I put the comparison in a fixture helper, PixelIs, which returns testing::AssertionResult. Streaming the channels after each EXPECT_EQ would also work, but it would repeat the coordinates and the expected colour in every message, and those copies could drift from the check itself. The helper reads the pixel once and uses the same values for the comparison and the text. ColorR, ColorG and ColorB already come with the surface header, so no include is needed.

The helper compares the whole TColor, not the three channels, so the checks stay exactly as strict as before. The one blind spot is a difference in the unused top byte: the check would fail with identical channels in the text, but MakeColor never sets that byte. The remark about a message not yet advanced stays attached to its check, because an AssertionResult inside EXPECT_TRUE still accepts streamed text. No new case is needed, since the same three pixels are pinned to the same colours.

@@ -22,6 +22,17 @@
   TSurface Screen{400, 600, 0};
   TSpriteEngine Engine{&Screen};
   TPictureItem Font = SyntheticFont(14, 17);
+
+  // Compares one pixel of Screen and, on a mismatch, names its place and both colours by channel;
+  // EXPECT_EQ on a TColor would print each colour as a single decimal number.
+  testing::AssertionResult PixelIs(int x, int y, TColor expected) const {
+    const TColor actual = Screen.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has RGB (" << ColorR(actual) << ", "
+                                       << ColorG(actual) << ", " << ColorB(actual) << "), expected ("
+                                       << ColorR(expected) << ", " << ColorG(expected) << ", "
+                                       << ColorB(expected) << ")";
+  }
 
   TFadeMessageSprite* Message(const std::string& text, int y, int lifetime = 300) {
     return NewFadeMessage(Engine, text, lifetime, 200, y, AlignCenter, Font);
@@ -184,16 +195,16 @@
   TPictureItem font = SyntheticFont(15, 10);
   auto* m = NewFadeMessage(Engine, "ABC", 300, 200, 240, AlignCenter, font);  // X 177.5
   Engine.Draw();
-  EXPECT_EQ(Screen.GetPixel(178, 240), 0u) << "a message not yet advanced is invisible";
+  EXPECT_TRUE(PixelIs(178, 240, 0)) << "a message not yet advanced is invisible";
   Engine.Move(150);
   ASSERT_EQ(m->Alpha, 128);
   Engine.Draw();
   // X 177.5 is drawn from column 178, so 177 stays black.
-  EXPECT_EQ(Screen.GetPixel(177, 240), 0u);
+  EXPECT_TRUE(PixelIs(177, 240, 0));
   // On a black screen the added colour is the glyph's own scaled by 128 / 255 in whole numbers:
   // 0x40 gives 32 and 0x80 gives 64.
-  EXPECT_EQ(Screen.GetPixel(178, 240), MakeColor(1 * 128 / 255, 0x40 * 128 / 255, 0x80 * 128 / 255));
-  EXPECT_EQ(Screen.GetPixel(178 + 15, 240), MakeColor(2 * 128 / 255, 0x40 * 128 / 255, 0x80 * 128 / 255));
+  EXPECT_TRUE(PixelIs(178, 240, MakeColor(1 * 128 / 255, 0x40 * 128 / 255, 0x80 * 128 / 255)));
+  EXPECT_TRUE(PixelIs(178 + 15, 240, MakeColor(2 * 128 / 255, 0x40 * 128 / 255, 0x80 * 128 / 255)));
 }
 
 TEST_F(MessageSprites, ScoreTexts) {
